The image box of a question shows the picture scaled down, with nothing to tell which file it comes from or how large the picture really is. Teachers with several similar images cannot check that the right one is attached. While the box shows an image, hovering over it should give the file name and the size in pixels. A cleared box should give no such text.

SetThumbnail decodes the file into img, hands it to m_ctrlThumbnail and stores the path in m_csImagePath. The path and the decoded dimensions are both at hand there, but neither reaches the user: the control receives only the picture. Two diagrams that differ in small details look the same at thumbnail size, and a tiny image that will look poor when enlarged cannot be told from a large one.

A tooltip on the image box suits this. It takes no room in the panel, so the layout and the template stay as they are. wxWindow already offers SetToolTip and UnsetToolTip, so CThumbnailWnd needs no new method. A label beside the box would need space and a new control. The text holds only a name and two numbers, so it needs no string table entry. I show the file name instead of the full path, because a long directory prefix would hide the part that matters. The dimensions come from img, which SetThumbnail takes by const reference, so they are those of the decoded picture and not of the scaled copy.

The tip has to follow the image. I set it only after the control has accepted the picture. A refused image still returns false early, and the old tip then stays together with the old m_csImagePath. ClearThumbnail removes the tip where it clears the control; otherwise an empty box would still name the last file. The editing view calls ClearThumbnail itself, so the removal belongs in that method and not in one of its callers. Without a control there is nothing to hover over, and the path is recorded as before. The posted EVT_QUESTION_CHANGED events and the return values do not change.

For "/home/quiz/map.png" at 1600 by 1200 pixels, the present lines show the picture and give no tip. With the new lines the tip reads "map.png" on the first line and "1600 x 1200" on the second. For a bare "map.png", rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole string, so the name is still right. One more case needs care: wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and Linux allows such file names. I therefore convert the name separately from the size, so that such a file still shows its dimensions without an empty first line.

A test can load a small image of known size through SetThumbnail and compare GetToolTipText on the control from GetThumbnailCtrl with the expected two lines. It should then load a second image and expect the new name and size, try a path that fails to load and expect the tip unchanged, and finally call ClearThumbnail and expect an empty text.

@@ -195,6 +195,17 @@
     g_list_free(children);
   }
   return found;
+}
+
+// The image box's tip: the file's name and, below it, the picture's own size in pixels, which the
+// scaled copy in the box does not show. "/home/quiz/map.png" gives "map.png" and "1600 x 1200".
+wxString ThumbnailTip(const std::string& csPath, const image::Image& img) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const wxString name = wxString::FromUTF8(csPath.substr(csPath.rfind('/') + 1));
+  const wxString size = wxString::FromUTF8(fmt::sprintf("%u x %u", img.Width(), img.Height()));
+  // A name that is not valid UTF-8 converts to an empty string; the size is then shown alone.
+  if (name.empty()) return size;
+  return name + "\n" + size;
 }
 
 // The selection marker's picture: a blue arrow pointing at the question.
@@ -662,7 +673,11 @@
     TRACE(TRACE_ERROR, "CDlgQuestion::SetThumbnail() failed.  Loading the image returned %d", static_cast<int>(status));
     return false;
   }
-  if (m_ctrlThumbnail && !m_ctrlThumbnail->SetThumbnail(img)) return false;
+  if (m_ctrlThumbnail) {
+    if (!m_ctrlThumbnail->SetThumbnail(img)) return false;
+    // Set once the box has taken the image, so a refused one leaves the old tip with the old path.
+    m_ctrlThumbnail->SetToolTip(ThumbnailTip(csPath, img));
+  }
   m_csImagePath = csPath;
   Post(wxr::EVT_QUESTION_CHANGED, 0, m_iDialogID);
   return true;
@@ -670,7 +685,10 @@
 
 void CDlgQuestion::ClearThumbnail() {
   TRACE(TRACE_INFO, "CDlgQuestion::ClearThumbnail()\n");
-  if (m_ctrlThumbnail) m_ctrlThumbnail->Clear();
+  if (m_ctrlThumbnail) {
+    m_ctrlThumbnail->Clear();
+    m_ctrlThumbnail->UnsetToolTip();  // an empty box names no file
+  }
   m_csImagePath.clear();
   Post(wxr::EVT_QUESTION_CHANGED, 0, m_iDialogID);
 }
